The inventory tests refill a shelf only right after the screen has loaded, before any product has been clicked. Nothing pins down what a refilled shelf marks once a click has changed things. Please cover two cases: after an accepted click the activated product should still be marked, and after a refused activation the leftover mark should be gone. Otherwise the screen could contradict the catalogue unnoticed.

AShelfFilledAgainGivesItsNewProductsTheMaster takes the first shelf, calls Init("character_outfits") on it and steps one frame. All of that happens on a freshly loaded scene. At that moment the marks on screen and the activations in the catalogue agree, so the refill cannot show which of the two the new products follow. The difference appears only once a click has come before the refill, and that is the situation I want to cover.

There are two ways for a click that moves the mark to end. If the player owns the product, the click moves the mark and activates the product. If the activation is refused, the product component keeps both the mark and _clicked, so the screen shows a mark that the catalogue does not back. A refill creates product objects afresh, and a new object should probably take its mark from the catalogue's activation state. The accepted click must therefore survive the refill, while the refused one must not. I need both cases, because a shelf that copied old marks across would pass the first and fail the second, and a shelf that always went back to the activations it loaded with would fail the first.

Take the outfits, where the fixture's catalogue starts with cape activated. The present refill happens with cape still active, so it says nothing about a changed activation. In the new test I click hat, refill the shelf and expect Selected() to give just "hat". If the refill still used the activation from loading, the result would be "cape". For the spells, I mark fire by hand and click ice, which is not owned. Selected() then gives "cape" and "ice". After the spells are refilled I expect "cape" alone, with _clicked false on the new ice and the catalogue's ice still not activated.

Both tests could pass for the wrong reason if the refill did nothing or had not finished. In the outfits case the old hat would already carry the expected mark. So each test keeps the Ref from before the refill and checks that the product found afterwards is another object. Comparing two Refs is safe even if the old object has been destroyed, because equality depends on the shared life record and does not dereference the object. The spells test also asserts the leftover mark before refilling, so the later check really observes it disappear.

Both tests need the same refill step, so I put it in a fixture helper that looks the shelf up by CategoryId. Indexing Shelves(), as the present refill does, would tie the spells test to the shelf order for no benefit. The helper steps the default three frames instead of one, which leaves room for the new products to appear and for old ones to go at the end of a frame. I leave the existing refill test as it is, since it checks a different property. I do not count the children after the refill either, because these tests are about marks.

@@ -89,6 +89,14 @@
         return ids;
     }
 
+    // Fills the shelf of a category again, as it stands in the catalogue now. Products fetched
+    // before the call are not the ones on the shelf after it.
+    void Refill(const std::string& categoryId) const {
+        for (const auto& shelf : Shelves())
+            if (shelf->CategoryId == categoryId) shelf->Init(categoryId);
+        Frames();
+    }
+
     Ref<CustomInventoryShelvesComponent> inventory;
 };
 
@@ -168,6 +176,31 @@
     EXPECT_EQ(log->Count(), 0u);
 }
 
+TEST_F(InventoryTemplateTest, AShelfFilledAgainMarksTheProductAClickActivated) {
+    const auto clicked = Products().at("hat");
+    Click(clicked);
+    Refill("character_outfits");
+    // Another object than the clicked one, so its mark is not just left over from the click.
+    EXPECT_NE(Products().at("hat"), clicked);
+    // Cape was the active one when the scene was loaded and must not come back.
+    EXPECT_THAT(Selected(), ElementsAre("hat"));
+}
+
+TEST_F(InventoryTemplateTest, AShelfFilledAgainDropsTheMarkOfARefusedActivation) {
+    auto products = Products();
+    products.at("fire")->SetSelected();
+    Click(products.at("ice"));
+    // The refused click leaves a mark that the catalogue does not back.
+    ASSERT_THAT(Selected(), ElementsAre("cape", "ice"));
+    Refill("spells");
+    const auto ice = Products().at("ice");
+    EXPECT_NE(ice, products.at("ice"));
+    EXPECT_FALSE(ice->_clicked);
+    EXPECT_FALSE(Product("spells", "ice")->Activated);
+    // No spell is active, and the outfits were left alone.
+    EXPECT_THAT(Selected(), ElementsAre("cape"));
+}
+
 TEST_F(InventoryTemplateTest, AShelfFilledAgainGivesItsNewProductsTheMaster) {
     auto outfits = Shelves()[0];
     outfits->Init("character_outfits");
